The animation benchmark times only a crowd that keeps changing state, so its number mixes the cost of blending with the cost of posing, moving and placing hands. Please add a second benchmark over the same crowd sizes in which no character blends during the timed frames, and have both report the share of characters in a blend. The "allocations" counter also reads 0 when a run is too short to have counted any frame, which looks like a pass, and the start-up frames are timed with the rest. Both benchmarks should time and count only frames after start-up. Keep the existing benchmark's name.

The benchmark today has one scenario. Each character changes state whenever `(iFrame + long(i)) % FRAMES_PER_STATE` is 0, which is every 30 frames, and the opening comment says a blend therefore runs most of the time. The reported time covers sampling the sequences, mixing two of them during a blend, reading the motion and placing the hand. If that time goes up, nothing in the result says whether blending or the rest of the pass became slower.

The allocation counter has a separate weakness. It skips the first `2 * FRAMES_PER_STATE` frames, because the mixers' lists are still filling, and when no later frame exists it falls back to 0.0. Since 0 is also the value the opening comment asks for, a run that measured nothing looks the same as a run that passed. Those skipped frames are still inside the timed loop, so they are left out of the counter but included in the time.

A run of 60 iterations shows this. At present `iFrame` ends at 60, the test `iFrame > 2 * FRAMES_PER_STATE` is false, and "allocations" is 0.0 even if every one of those frames allocated. With 100 iterations the present code counts 40 frames and times all 100. Once the warm-up runs before the loop, the 60-iteration run counts and times 60 frames, and the 100-iteration run counts and times 100.

The frame body has to run both inside and outside the timed loop, so I turn it into a local lambda, `runFrame`, which also advances `iFrame`. The warm-up calls it until `iFrame` reaches `WARM_UP_FRAMES`, and the timed loop then calls the same lambda. I prefer this to `PauseTiming` and `ResumeTiming` around the early iterations, because those calls have a cost of their own and the early iterations would still count towards the average. Frame numbering continues across the two loops, so the first timed frame is frame 60 and the schedule of changes is the same as before.

For the second scenario I give the shared function a `Crowd` parameter instead of copying the benchmark. Both cases need the same setup, the same per-frame reads and the same teardown, and a copy could drift until the two numbers no longer compare. A benchmark argument or a captured case would also work, but either would change the reported name. `BM_AnimationFrame` therefore stays as a thin function that passes `Crowd::Changing`, with the same three sizes and the same unit, and `BM_SteadyAnimationFrame` passes `Crowd::Steady`.

The steady crowd must play comparable sequences, or the difference between the two benchmarks would mean little. Walking and standing need not cost the same, because they move different nodes. In the changing crowd the index into `states` alternates between "Walk" and "Idle", so over a long run each character spends about half its time in each. The steady crowd uses `states[i % 2]`, so with 10 characters five walk and five stand throughout. The difference in time is then mostly the cost of blending, along with the loop that requests the changes and the changes themselves.

Putting a character into its steady state may itself start a blend. That is why the assignment comes before the warm-up. The blend takes 0.3 s, about 18 frames at 60 frames a second, and the warm-up runs 60, so it is over long before timing starts. `SetState` does nothing when asked for the state a machine already has, so a character that already stands is unaffected. The changing crowd needs the same 60 frames for its own reason: they cover the two rounds of changes that the present comment says fill the mixers' lists.

I also want the result to show that each scenario does what it claims. `IsBlending` on the state machine only checks the mixer's blend target, and the loop over the characters already reads that mixer for `GetMotionDelta`, so counting there should add almost nothing to the time. The count is reset after the warm-up and divided by the timed frames and the number of characters. The steady crowd should give exactly 0. The changing crowd should give a little under or about 0.6 on a long run, since roughly 18 of every 30 frames blend; whether the last blend frame still counts depends on how the mixer ends a blend.

The counters no longer need a special case for short runs. Every iteration of the timed loop runs one frame after the warm-up, so `iFrame - WARM_UP_FRAMES` is the number of measured frames, and it is at least 1 once the loop has run. Anyone who compares with older numbers should know that `BM_AnimationFrame` no longer times its start-up frames, so its time may shift slightly, most of all in short runs.

There is no separate unit test to write here, since the counters do the checking. "allocations" should be 0 for both benchmarks at 10, 100 and 1,000 characters, even with a very short minimum time, and "blending" should be 0 for the steady one and clearly above 0 for the other on a long run. A nonzero value in the steady case would mean that the warm-up no longer outlasts the blend, for example after someone lengthens the blend time.

@@ -1,7 +1,9 @@
 // The frame's animation pass over 10, 100 and 1,000 characters, each with a transition state
-// machine that changes between walking and standing every half second (so a blend runs most of
-// the time), its root's motion read and its hand bone placed, as an item in the hand needs. The
-// counter "allocations" is the heap allocations per frame, which should be 0.
+// machine, its root's motion read and its hand bone placed, as an item in the hand needs. In one
+// benchmark the machines change between walking and standing every half second (so a blend runs
+// most of the time); in the other, half the crowd walks, half stands and nothing blends, so the
+// two together show what blending costs. The counter "allocations" is the heap allocations per
+// frame, which should be 0, and "blending" the share of the characters in a blend, 0 to 1.
 #include "engine/base/VFileManager.h"
 #include "engine/core/VTransitionStateMachine.h"
 #include "engine/core/VTransitionTable.h"
@@ -22,6 +24,15 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int FRAMES_PER_STATE = 30;
+// Run before the timed frames: two rounds of changes fill the mixers' lists (from then on nothing
+// is made), and the 0.3 s blends that bring a steady crowd into its states come to their end.
+constexpr long WARM_UP_FRAMES = 2 * FRAMES_PER_STATE;
+
+enum class Crowd
+{
+    Changing, // each character changes its state every FRAMES_PER_STATE frames
+    Steady    // every other character walks, the rest stand, and none changes
+};
 
 struct Walker
 {
@@ -29,7 +40,7 @@
     VSmartPtr<VTransitionStateMachine> spMachine;
 };
 
-void BM_AnimationFrame(benchmark::State& state)
+void AnimateCrowd(benchmark::State& state, Crowd crowd)
 {
     TempDir dir;
     std::ofstream(dir / "Walker.model", std::ios::binary) << WalkerModel().Json();
@@ -52,14 +63,19 @@
     const VisAnimSequence_cl* states[2] = {model.GetSequence("Walk"), model.GetSequence("Idle")};
     const int iHand = model.FindNode("Bip01 R Hand");
 
-    long iFrame = 0, iAllocations = 0;
+    // Both sequences play in a steady crowd too, so that its time compares with a changing one's.
+    if (crowd == Crowd::Steady)
+        for (size_t i = 0; i < walkers.size(); ++i)
+            walkers[i].spMachine->SetState(states[i % 2]);
+
+    long iFrame = 0, iBlending = 0;
     glm::vec3 walked(0.0f), hands(0.0f);
-    for (auto _ : state) {
-        const long iBefore = g_iAllocations.load();
+    const auto runFrame = [&] {
         // Each character changes at its own frame, as a crowd does.
-        for (size_t i = 0; i < walkers.size(); ++i)
-            if ((iFrame + long(i)) % FRAMES_PER_STATE == 0)
-                walkers[i].spMachine->SetState(states[((iFrame + long(i)) / FRAMES_PER_STATE) % 2]);
+        if (crowd == Crowd::Changing)
+            for (size_t i = 0; i < walkers.size(); ++i)
+                if ((iFrame + long(i)) % FRAMES_PER_STATE == 0)
+                    walkers[i].spMachine->SetState(states[((iFrame + long(i)) / FRAMES_PER_STATE) % 2]);
         entities.AdvanceAnimations(FRAME);
         for (const Walker& walker : walkers) {
             walked += walker.spMachine->GetTransitionMixer()->GetMotionDelta();
@@ -67,23 +83,43 @@
             glm::quat turn;
             walker.pEntity->GetBoneWorldTransform(iHand, hand, turn);
             hands += hand;
+            iBlending += walker.spMachine->IsBlending() ? 1 : 0;
         }
-        // The first two rounds of changes fill the mixers' lists; from then on nothing is made.
-        if (iFrame >= 2 * FRAMES_PER_STATE)
-            iAllocations += g_iAllocations.load() - iBefore;
         ++iFrame;
+    };
+    while (iFrame < WARM_UP_FRAMES)
+        runFrame();
+
+    iBlending = 0;
+    long iAllocations = 0;
+    for (auto _ : state) {
+        const long iBefore = g_iAllocations.load();
+        runFrame();
+        iAllocations += g_iAllocations.load() - iBefore;
     }
+    const double fTimedFrames = double(iFrame - WARM_UP_FRAMES);
     benchmark::DoNotOptimize(walked);
     benchmark::DoNotOptimize(hands);
     state.counters["characters"] = double(walkers.size());
-    state.counters["allocations"] =
-        iFrame > 2 * FRAMES_PER_STATE ? double(iAllocations) / double(iFrame - 2 * FRAMES_PER_STATE) : 0.0;
+    state.counters["allocations"] = double(iAllocations) / fTimedFrames;
+    state.counters["blending"] = double(iBlending) / (fTimedFrames * double(walkers.size()));
     entities.BeginFrame();
     for (const Walker& walker : walkers)
         entities.RemoveEntity(walker.pEntity);
     entities.EndFrame();
     VisModel_cl::PurgeUnusedModels();
 }
+
+void BM_AnimationFrame(benchmark::State& state)
+{
+    AnimateCrowd(state, Crowd::Changing);
+}
 BENCHMARK(BM_AnimationFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SteadyAnimationFrame(benchmark::State& state)
+{
+    AnimateCrowd(state, Crowd::Steady);
+}
+BENCHMARK(BM_SteadyAnimationFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
